The printing tests work with a single scale, 0.67, so a table printed at some fixed size instead of the scale asked for could go unnoticed. Check that the number of pages of a long table follows the requested scale, both smaller and larger than 0.67.

The helper `fitting` converts points on paper to screen pixels, but it always divides by `settings.scale`. A test that wants to know how much fits on a page at another scale cannot ask it. `printTable` promises to paint at the scale of the settings it is given, where 1 is the size on the screen. With one scale in use, an implementation that had 0.67 built in would probably pass just as well.

I let `fitting` accept a scale that defaults to `settings.scale`, so calls with one argument give what they give today. The alternative is to write the division out again in a new test, but then the conversion would stand in two places. I copy `settings` and change only its scale, so the margins and the orientation stay as they are applied to the printer.

Take a logical resolution of 96 dpi and a font height of 17 pixels, which makes the foot 25.5 pixels. For the 546.8 points between the margins, `fitting` now gives about 1088 pixels whatever scale a test has in mind. With the scale passed in, it gives about 1823 pixels at 0.4 and about 729 at 1.0. After the header and the foot, that leaves 88 and 33 whole rows per page.

The row count needs care, because a count exactly at the page limit could tip over through rounding. I therefore fill one and a half pages, which is 132 rows at 0.4 and 49 rows at 1.0, and expect two pages each time. If the scale were ignored in favour of 0.67, about 51 rows would fit on a page, so the same tables would take three pages and one page, and both checks would fail. A single column keeps the width from adding pages, and the failure message should name the scale.

@@ -56,8 +56,10 @@
         const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
         return static_cast<int>(QString::fromLatin1(printed()).count(page));
     }
-    /// Pixels of the screen that fit on a page at the settings' scale.
-    double fitting(double points) const { return points / settings.scale * table.logicalDpiX() / 72; }
+    /// Pixels of the screen that fit on a page at a scale, which is the settings' if none is given.
+    double fitting(double points, double scale = settings.scale) const {
+        return points / scale * table.logicalDpiX() / 72;
+    }
 
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
@@ -112,6 +114,21 @@
     EXPECT_EQ(printedPages(), 1);
 }
 
+TEST_F(Printing, paintsTablesAtTheScaleAskedFor) {
+    applyPrintSettings(printer, settings);
+    const double foot = QFontMetrics(table.font()).height() * 1.5;
+    for (const double scale : {0.4, 1.0}) {
+        PrintSettings scaled = settings;
+        scaled.scale = scale;
+        const auto rowsPerPage =
+            static_cast<int>((fitting(595 - 23.2 - 25, scale) - 25 - foot) / 20);
+        // A page and a half of rows; at a scale of 0.67 they would take three pages or one.
+        fill(rowsPerPage + rowsPerPage / 2, 1);
+        EXPECT_TRUE(printTable(printer, table, scaled, QStringLiteral("Dives")));
+        EXPECT_EQ(printedPages(), 2) << "at a scale of " << scale;
+    }
+}
+
 TEST_F(Printing, breaksTextsIntoPages) {
     applyPrintSettings(printer, settings);
     // Two hundred lines; only a loose range of pages is required.
